When someone picks a page range in the print dialog, paintReport ignores it and prints the whole report. To reprint one page of a long call report, the user has to print them all. Printing should cover the chosen pages, each looking as it does in the full report. A range that runs past the end should stop at the last page, and an end left unset should mean the report's own end. A range that holds no page of the report should print nothing, not even a blank sheet. Printers without a range, and PDF files, still get the whole report.

paintReport runs its loop from index 0 to report.pageCount() and calls device.newPage() before each page after the first. It takes nothing from the device about which pages are wanted. QPrinter stores the range that a print dialog sets, in printRange(), fromPage() and toPage(), but it does not filter pages on its own. The application has to read those values and paint accordingly. The preview calls paintReport with its QPrinter, so a range chosen there probably reaches this function and is then dropped.

Take a report of five pages and a printer set to PageRange with pages 2 to 3. Today i runs from 0 to 4, newPage() is called four times, and five sheets come out. With the range honoured, the first index is 1 and the end index is 3, so i takes the values 1 and 2. newPage() is called once and two sheets come out. Each page is still fetched with report.page(i) by its index in the whole report, so page 2 of the report stays page 2 in content and is not laid out again as a first page.

The choice belongs in paintReport because it is the one function that paints every kind of device. Its parameter is a QPagedPaintDevice, so I use a dynamic_cast to const QPrinter to find out whether there is a range to read. The cast gives a null pointer for a QPdfWriter, and the helper then returns the full span. The alternative is an extra range parameter on paintReport, but that would change the declaration in the header and make the preview pass on what its printer already knows. Qt 6 also has page ranges on the paged device itself, but the QPrinter functions are enough for a single range and do not tie this code to one major version of Qt.

I check for printRange() equal to PageRange and do not rely on the two page numbers alone. Numbers can be set on a printer merely as a default for the dialog, and they may still be there when the user chooses to print everything. For AllPages the result therefore stays the whole report. Selection and CurrentPage also keep printing the whole report, because paintReport has no notion of a selected or current page.

QPrinter counts pages from 1 and uses 0 for a number that is not set, while the loop counts from 0. The helper turns fromPage() into a first index by subtracting 1, and toPage() already equals the index just past the last wanted page. A 0 on either side leaves that side at the report's own limit, so 0 and 0 mean the whole report. The upper end is capped at the page count: pages 4 to 9 of a five-page report give indexes 3 and 4, and report.page() is never asked for an index the report does not have.

A range that lies wholly past the end needs care. Pages 7 to 9 of five give a first index of 6 and an end of 5. If only the loop handled this, painter.begin() would still have started the first page, and a blank sheet would come out. So the empty case has to return before begin() is called. I return true there, because the header documents false as meaning that the device cannot be painted on, and here nothing has failed.

The newPage() condition has to change together with the loop. With i > 0, a range starting at page 2 would call newPage() before anything is painted and put a blank sheet in front. The comparison has to be against the first selected index. The comment at the top of the file also describes how paintReport goes through the pages, so it has to mention the range.

A test should paint through a QPrinter that writes to a PDF file and count the pages for 2 to 3, for an end past the report, for 0 and 0, and for AllPages with numbers left set. It should also check that a range past the end returns true and starts no job. One thing still has to be checked by hand: whether the preview ever repaints its screen pages from a printer that keeps an earlier range, since it would then show just those pages.

@@ -1,8 +1,10 @@
 /*
- * Paints report pages, laid out in millimetres, onto any paged Qt device. paintReport opens a
- * QPainter on the device, starts a new page before every page but the first, and hands each page
- * to PagePainter. PagePainter scales millimetres to device dots by the device's logical DPI, then
- * draws the page's rules and after them its texts. reportPageLayout turns the report's paper size
+ * Paints report pages, laid out in millimetres, onto any paged Qt device. paintReport asks
+ * pagesToPaint which pages are wanted: the page range set on a printer, or the whole report. It
+ * opens a QPainter on the device, starts a new page before every wanted page but the first, and
+ * hands each one to PagePainter. PagePainter scales millimetres to device dots by the device's
+ * logical DPI, then draws the page's rules and after them its texts. reportPageLayout turns the
+ * report's paper size
  * and margins into a QPageLayout. setUpReportPrinter gives that layout to a printer in full-page
  * mode, and writeReportPdf gives it, margins removed, to a 600 dpi PDF writer.
  */
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <mutex>
 
 namespace velmora {
@@ -57,6 +60,26 @@
     }
     // Reached only when align holds a value outside the three enumerators.
     return Qt::AlignLeft;
+}
+
+// The report pages to paint, as 0-based indexes: from first up to, but not including, end.
+struct PageSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// QPrinter only stores the page range chosen in the print dialog; leaving the other pages out is
+// up to the application. Any other device, such as a PDF writer, gets the whole report.
+PageSpan pagesToPaint(const QPagedPaintDevice& device, std::size_t pageCount) {
+    PageSpan span{0, pageCount};
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer || printer->printRange() != QPrinter::PageRange) return span;
+    // The printer counts pages from 1, and 0 stands for an end of the range that is not set.
+    const int from = printer->fromPage();
+    const int to = printer->toPage();
+    if (from > 0) span.first = static_cast<std::size_t>(from) - 1;
+    if (to > 0) span.end = std::min(pageCount, static_cast<std::size_t>(to));
+    return span;
 }
 
 class PagePainter {
@@ -142,6 +165,10 @@
 }
 
 bool paintReport(QPagedPaintDevice& device, const ReportPreviewModel& report) {
+    const PageSpan selected = pagesToPaint(device, report.pageCount());
+    // A range past the end of the report holds no page. begin would already start a sheet, so
+    // leave before it.
+    if (selected.first >= selected.end) return true;
     QPainter painter;
     // begin fails when the device cannot be painted on, such as a PDF path that cannot be opened;
     // nothing is drawn then.
@@ -149,10 +176,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     PagePainter pages(painter, device);
-    for (std::size_t i = 0; i < report.pageCount(); ++i) {
-        // newPage comes before each page after the first, because begin already supplies the first
-        // page.
-        if (i > 0) device.newPage();
+    for (std::size_t i = selected.first; i < selected.end; ++i) {
+        // newPage comes before each painted page after the first, because begin already supplies
+        // the first page.
+        if (i > selected.first) device.newPage();
         pages.paint(report.page(i));
     }
     // The result of end is returned, so a failure while finishing the device also gives false.
